An uncompressed TIFF save to a disk without enough room only fails once the space runs out, so a save of several gigabytes can convert and write for a long time before it is lost. The size of the image data is known before the first row. Where the file system can set space aside, such a save should claim the room for its image data at the start. If the room is not there, it should stop at once with the system's reason and the usual "file not written" error. LZW and PackBits saves, and file systems that cannot reserve space, should behave as they do today.

The save works out `rowBytes`, passes `rowBytes * height` to `NeedsBigTiff`, opens a `CReplacementFile` and hands its descriptor to `CTiffFile`. Nothing on that path asks whether the target has room for the result. A full disk therefore shows up only when a write fails, which can be near the end of a long save. The product `rowBytes * height` is the size of the uncompressed samples, so for an uncompressed file the information needed to refuse early is already there.

Without compression the strips together hold that many bytes, and the finished file is larger still, because the header, the directory and the metadata come on top. For LZW and PackBits the size depends on the pixels. `NeedsBigTiff` deals in worst cases, which is right for choosing offsets but wrong here, since refusing on a worst case would reject files that fit easily. I limit the early claim to the uncompressed case and leave the compressed ones alone.

There are two obvious ways to ask about room. One is to read the free block count with `fstatvfs` and compare. That gives a snapshot which another process can invalidate a moment later, it does not take user quotas properly into account, and some network file systems report numbers that mean little. The other is `fallocate`, which claims the blocks for this very file. It answers with the real error number, and the space stays ours while the rows are converted. I take `fallocate`.

The flag `FALLOC_FL_KEEP_SIZE` matters. Without it the empty file would grow to the full size before libtiff has written its header, and code that appends at the end of the file would start in the wrong place. With the flag the length stays 0 and only blocks are set aside. I reserve the image bytes alone and do not add the metadata estimate: `TiffMetadataBytes` is documented as a generous count, and blocks reserved past the real end of the file could stay attached to it after the save.

Not every failure of `fallocate` means that the save is hopeless. A file system without support answers `EOPNOTSUPP`, and such a save must go on and let the writes decide, as it does now. Only three numbers are a verdict on the file itself: `ENOSPC` for a full disk, `EDQUOT` for an exhausted quota and `EFBIG` for a file larger than the file system allows. `ReserveFileSpace` returns those and treats everything else as 0. A signal can interrupt a large reservation, so `EINTR` repeats the call.

The call has to come between creating the replacement and opening it with libtiff, because `TakeDescriptor` gives the descriptor away. Today one condition covers both the missing descriptor and the failed `Open`, so I split it into two checks with the reservation in between. `output` is still declared before `file`, which keeps their order of destruction. When the reservation fails, `file` does not exist yet. The destructor of `output` discards the new file, together with any blocks already claimed, and leaves the old target as it was.

The report should look like the one a full disk gives later: the system's text as the reason, followed by `kMessageFileNotWritten`. The open failure and the commit failure already build exactly that pair by hand, and the split would bring it to four places. I put it into a small `ReportSystemFailure`, which takes over the `EIO` fallback of the open path. `Commit` passes its error without a fallback today. `CReplacementFile` records the system error number of its last failure, so after a failed `Commit` the number should not be 0 and the text there does not change.

As an example, take 40000 by 30000 pixels in 8-bit RGB without compression, with 2,000,000,000 bytes free. `rowBytes` is 120,000 and the image takes 3,600,000,000 bytes. At present the open succeeds, and with strips of 144 rows, or 17,280,000 bytes each, the disk is probably full after about 115 of the 209 strips. With the reservation, `fallocate` answers `ENOSPC` and the function returns false before libtiff opens the file and before a row is converted.

The same picture saved with LZW gives 0 from `GetKnownStripBytes`, so `ReserveFileSpace` returns without a system call and the save goes on as before. A larger example is 50000 by 40000 pixels of 8-bit RGB, which is 6,000,000,000 bytes. On a file system that limits files to 4 GiB, the reservation should fail with `EFBIG`, where today about 4 GiB would be written first.

Some limits need care. `fallocate` rejects a length of 0, so that case returns early, and so does a size that `off_t` cannot hold. The function is a Linux call, so its body depends on `FALLOC_FL_KEEP_SIZE` being defined; elsewhere it reports success and nothing changes. One cost remains: a file system that compresses data transparently may refuse a reservation for content that would have fitted once squeezed. I accept that, because the reservation asks for no more than the length the file really has.

Callers keep their interface. The tests call `SaveTiffFile` with small areas such as 9 by 6 pixels, and for those the reservation is a few hundred bytes at most. The choice between classic TIFF and BigTIFF gets the same product as before, now under the name `imageBytes`. The writer that gathers runs of bytes should work on reserved blocks as on any others, but whether it does any allocation of its own still has to be checked.

A test should save an uncompressed image onto a small mounted file system that is too small for it. It should expect false, one error with the number of `kMessageFileNotWritten`, a progress notifier that was never called, and an older target that is still intact. A second case should save an image that compresses well with LZW to the same place and expect success. On a normal disk, the length of an uncompressed file should be what it is today, which confirms that the reservation leaves the size alone.

@@ -1,4 +1,6 @@
 // Saving an area of a tiled bitmap as a TIFF file, in strips of 144 rows, with its metadata.
+// The space of an uncompressed image is reserved before its first row is converted, so that a save
+// the disk has no room for fails at once rather than after most of the work.
 #include "engine/bitmapio/BitmapFileSaveArguments.h"
 #include "engine/bitmapio/ImageNumber.h"
 #include "engine/bitmapio/LineTransfer.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +79,41 @@
     int32_t m_tileRow = -1;
 };
 
+// The bytes the strips take in the file where the image's size settles them, which is without
+// compression; 0 where only the writing tells.
+uint64_t GetKnownStripBytes(uint64_t imageBytes, uint16_t compression)
+{
+    return compression == kTiffCompressionNone ? imageBytes : 0;
+}
+
+// Sets disk space aside for the first bytes of the new file, whose length stays as it is. Returns
+// the system error number when the file cannot have them (disk full, quota used up, file larger
+// than the file system allows), otherwise 0: also where space cannot be reserved, as the writes
+// tell then.
+int ReserveFileSpace([[maybe_unused]] int descriptor, [[maybe_unused]] uint64_t bytes)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (bytes == 0 || bytes > uint64_t(std::numeric_limits<off_t>::max())) return 0;
+    int result = 0;
+    do {
+        result = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int error = errno;
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG) return error;
+    }
+#endif
+    return 0;
+}
+
+// The new file could not be made, given its space or put in place.
+bool ReportSystemFailure(CError& errors, int error)
+{
+    AddSystemError(errors, error ? error : EIO);
+    errors.AddError(kMessageFileNotWritten);
+    return false;
+}
+
 bool ReportWriteFailure(CError& errors, const CTiffFile& file, int fallbackError)
 {
     const int error = file.GetSystemError() ? file.GetSystemError() : fallbackError;
@@ -133,19 +171,22 @@
     }
     const uint32_t width = uint32_t(size.x), height = uint32_t(size.y);
     const uint64_t rowBytes = (uint64_t(bitsPerSample) * samplesPerPixel * width + 7) / 8;
+    const uint64_t imageBytes = rowBytes * height;
     const bool bigTiff = form == ETiffForm::Big ||
                          (form == ETiffForm::Automatic &&
-                          NeedsBigTiff(rowBytes * height, TiffMetadataBytes(arguments.metadata), compression));
-
-    // Without "H", as in loading: FillOrder 1 is then also the order the bytes are written in.
+                          NeedsBigTiff(imageBytes, TiffMetadataBytes(arguments.metadata), compression));
+
     const mode_t mode = GetNewFileMode(arguments.fileName);
     CReplacementFile output(arguments.fileName);
+    if (output.GetDescriptor() < 0) return ReportSystemFailure(errors, output.GetError());
+    // Only the strips' bytes: the file is never shorter, so no reserved block is left past its end.
+    const int spaceError = ReserveFileSpace(output.GetDescriptor(), GetKnownStripBytes(imageBytes, compression));
+    if (spaceError) return ReportSystemFailure(errors, spaceError);
+
+    // Without "H", as in loading: FillOrder 1 is then also the order the bytes are written in.
     CTiffFile file;
-    if (output.GetDescriptor() < 0 || !file.Open(output.TakeDescriptor(), arguments.fileName, bigTiff ? "w8m" : "wm")) {
-        AddSystemError(errors, output.GetError() ? output.GetError() : EIO);
-        errors.AddError(kMessageFileNotWritten);
-        return false;
-    }
+    if (!file.Open(output.TakeDescriptor(), arguments.fileName, bigTiff ? "w8m" : "wm"))
+        return ReportSystemFailure(errors, output.GetError());
 
     const float xResolution = float(arguments.horizontalDpi ? arguments.horizontalDpi : 150);
     const float yResolution = float(arguments.verticalDpi ? arguments.verticalDpi : 150);
@@ -229,11 +270,7 @@
     }
     if (written < height) return ReportWriteFailure(errors, file, EIO);
     if (!file.Close()) return ReportWriteFailure(errors, file, EIO);
-    if (!output.Commit(mode)) {
-        AddSystemError(errors, output.GetError());
-        errors.AddError(kMessageFileNotWritten);
-        return false;
-    }
+    if (!output.Commit(mode)) return ReportSystemFailure(errors, output.GetError());
     return true;
 }
 
